The day book dialog opens with the current month, and any other period has to be entered as two separate dates. Day books are mostly printed for whole months, quarters or years, often the one just finished, and a mistyped end date gives a book that stops short. I want this month, last month, this and last quarter, and this and last year available in a single choice. There should also be a quick way to move to the adjoining period of the same length. Free dates must keep working, the choice must agree with the dates shown, and the dialog must still open on the same default period.

The constructor asks `DayBooks::defaultPeriod` for the period of `JournalQuery::today()`, puts the first date into `m_from` and the second into `m_to`, and adds the two fields as form rows. That is all the help the dialog gives with the period. Anyone who wants a different one has to change both fields by hand.

This is awkward because the current month is seldom the month somebody prints. A monthly book is normally printed once the month is closed, so the usual target is last month, and both dates are then wrong when the dialog opens. The end date is the harder one, since its day depends on the month and, for February, on the year.

The end date also affects the content of the book. The day book closes a year with its carry-over line only when the period covers that year to its end. If the user types 2023-12-30 instead of 2023-12-31, the dates are valid but the book lacks its closing line. A choice that computes whole periods removes that kind of slip.

I add a drop-down above the two date rows, with six named periods and a seventh entry for any other pair of dates. The date fields stay the only source of the period for the read. The drop-down only fills them, so nothing after the dialog has to learn about named periods, and a typed period works as it does today.

The journal already has period commands in `JournalQuery`, and reusing them is tempting. However, their common end is 31 December of today's year, which suits a filter that is open towards the future but not a book for last month. I therefore compute the ranges in this file's anonymous namespace. The current month is the exception: it still comes from `DayBooks::defaultPeriod`, so the first entry and the dates shown at opening cannot drift apart.

The other five ranges share one small function that takes a day and a number of months. It goes to the first of that day's month, adds the months and steps back one day. Month lengths and leap years are then left to `QDate`. With today at 2024-03-31, going back a month gives 2024-02-29, and the function turns that into 2024-02-01 to 2024-02-29.

The turn of the year needs no special case. With today at 2024-01-15, the present dialog offers only January 2024, and December has to be typed. With the new lines, last month gives 2023-12-01 to 2023-12-31. Last quarter starts three months before 2024-01-01, so it gives 2023-10-01 to 2023-12-31, and last year gives all of 2023.

Named periods do not reach a month further back, so I put two arrow buttons beside the drop-down. They move the period by its own length. If the range starts on the first of a month and ends on the last day of one, the length is counted in months, otherwise in days. Counting only days would be wrong here: March 2024 has 31 days, and moving it back by 31 days gives 2024-01-30 to 2024-02-29 instead of February.

Two examples show the difference. From 2024-03-01 to 2024-03-31, one step back gives 2024-02-01 to 2024-02-29, and a second step gives 2024-01-01 to 2024-01-31. A free week from 2024-03-04 to 2024-03-10 is seven days long, so one step back gives 2024-02-26 to 2024-03-03. Neither move exists under the present lines, where each of these results takes two typed dates.

The drop-down must not claim a period that the fields do not show. After every `dateChanged` of either field I compare the two dates with the named ranges and select the match, or the free entry when there is none. The same handler disables the arrows when a date is invalid or the range is reversed, because such a range has no length to move by. The existing message for missing dates and the reader's own refusal are not involved.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. Setting the first date briefly produces a mixed pair, the new start with the old end, and the drop-down then switches to the free entry for a moment. With `currentIndexChanged` that switch would call the handler again and I would need a signal blocker. `activated` fires only for a user's action, so the refresh cannot trigger it. The handler also works out the range before it touches the fields, so the intermediate state cannot affect it.

After both fields are set I refresh the drop-down explicitly as well. `DateEdit` probably emits `dateChanged` from `setDate`, but the dialog should not depend on exactly when it does. Choosing the free entry leaves both dates alone. The drop-down may then show it beside the dates of a named month until a date changes, which is harmless because the dates are what gets read.

The header cannot gain members for this, and it need not. The new widgets are children of the dialog, and lambdas in the constructor capture the pointers they need. Today's date is taken once, when the dialog is built, so the named ranges and the opening default agree even if the dialog stays open past midnight. The arrows are `QToolButton` objects, which do not compete with 确定 for the Enter key as auto-default push buttons could.

A test should set the journal's today, open the dialog and check that the dates equal the default period and that the drop-down shows the current month. It should then choose each named entry through `activated` for a day in January and for 31 March, and compare both dates. Stepping deserves one case for a month into February of a leap year and one for a free week. Finally, typing an unmatched date should select the free entry, and emptying a field should disable both arrows.

@@ -4,6 +4,8 @@
  * accept() starts the read with a copy of options() and keeps the dialog open. Only when a plan
  * arrives does the dialog close and the preview open under the parent widget. While a read runs,
  * Cancel stops the read instead of closing; run() shows the dialog modally.
+ * The period is always what the two date fields say: the period list and its two arrow buttons only
+ * fill these fields, and the list follows them when they are edited.
  */
 #include "TFm_DayBookSet.h"
 
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPair>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +38,75 @@
     QString refusal;
     QString company;
 };
+
+// First and last day, both inclusive.
+using DateRange = QPair<QDate, QDate>;
+
+// The periods a book is usually printed for; Custom stands for any other pair of dates.
+enum class BookPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, Custom };
+
+// `count` whole calendar months, beginning with the month of `day`.
+DateRange wholeMonths(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return DateRange(first, first.addMonths(count).addDays(-1));
+}
+
+// The dates of a named period as seen from `today`; two invalid dates for Custom.
+DateRange periodRange(BookPeriod p, const QDate &today)
+{
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+    case BookPeriod::ThisMonth:
+        return DayBooks::defaultPeriod(today);
+    case BookPeriod::LastMonth:
+        return wholeMonths(today.addMonths(-1), 1);
+    case BookPeriod::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case BookPeriod::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case BookPeriod::ThisYear:
+        return wholeMonths(year, 12);
+    case BookPeriod::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case BookPeriod::Custom:
+        break;
+    }
+    return DateRange();
+}
+
+// The named period with exactly these dates, else Custom.
+BookPeriod periodOf(const DateRange &range, const QDate &today)
+{
+    for (BookPeriod p : {BookPeriod::ThisMonth, BookPeriod::LastMonth, BookPeriod::ThisQuarter,
+                         BookPeriod::LastQuarter, BookPeriod::ThisYear, BookPeriod::LastYear}) {
+        if (periodRange(p, today) == range)
+            return p;
+    }
+    return BookPeriod::Custom;
+}
+
+// True for two real dates in order: only such a range has a length to step by.
+bool isOrdered(const DateRange &range)
+{
+    return range.first.isValid() && range.second.isValid() && range.first <= range.second;
+}
+
+// The adjoining range of the same length: before (direction -1) or after (1) an ordered range. Whole
+// months are counted in months, so that March steps back to the whole of February; any other range
+// is counted in days.
+DateRange stepped(const DateRange &range, int direction)
+{
+    const QDate from = range.first;
+    const QDate to = range.second;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return wholeMonths(from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return DateRange(from.addDays(days), to.addDays(days));
+}
 } // namespace
 
 TFm_DayBookSet::TFm_DayBookSet(int accountId, QWidget *parent)
@@ -62,15 +135,41 @@
         m_account->setCurrentIndex(i);
     form->addRow(QStringLiteral("帐户："), m_account);
 
+    // The list and the default dates share one "today", also when the dialog stays open past
+    // midnight.
+    const QDate today = JournalQuery::today();
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CbxPeriod"));
+    period->addItem(QStringLiteral("本月"), int(BookPeriod::ThisMonth));
+    period->addItem(QStringLiteral("上月"), int(BookPeriod::LastMonth));
+    period->addItem(QStringLiteral("本季度"), int(BookPeriod::ThisQuarter));
+    period->addItem(QStringLiteral("上季度"), int(BookPeriod::LastQuarter));
+    period->addItem(QStringLiteral("本年"), int(BookPeriod::ThisYear));
+    period->addItem(QStringLiteral("上年"), int(BookPeriod::LastYear));
+    period->addItem(QStringLiteral("自定义"), int(BookPeriod::Custom));
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("BtnEarlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("前一期间"));
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("BtnLater"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("后一期间"));
+
     // The default period comes from DayBooks::defaultPeriod for today, as a pair of first and last
     // date.
-    const auto month = DayBooks::defaultPeriod(JournalQuery::today());
+    const auto month = DayBooks::defaultPeriod(today);
     m_from = new DateEdit(this);
     m_from->setObjectName(QStringLiteral("EdtFrom"));
     m_from->setDate(month.first);
     m_to = new DateEdit(this);
     m_to->setObjectName(QStringLiteral("EdtTo"));
     m_to->setDate(month.second);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
+    form->addRow(QStringLiteral("期间："), periodRow);
     form->addRow(QStringLiteral("起始日期："), m_from);
     form->addRow(QStringLiteral("截止日期："), m_to);
 
@@ -118,6 +217,35 @@
     // one.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFm_DayBookSet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFm_DayBookSet::reject);
+
+    // The list names the period the date fields show; the arrows need a period with a length.
+    const auto showPeriod = [this, period, earlier, later, today] {
+        const DateRange range(m_from->date(), m_to->date());
+        period->setCurrentIndex(period->findData(int(periodOf(range, today))));
+        earlier->setEnabled(isOrdered(range));
+        later->setEnabled(isOrdered(range));
+    };
+    const auto setPeriod = [this, showPeriod](const DateRange &range) {
+        m_from->setDate(range.first);
+        m_to->setDate(range.second);
+        showPeriod();
+    };
+    connect(m_from, &DateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &DateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user, so showPeriod cannot set the dates through the list.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [period, today, setPeriod](int index) {
+        const auto chosen = BookPeriod(period->itemData(index).toInt());
+        if (chosen != BookPeriod::Custom)
+            setPeriod(periodRange(chosen, today));
+    });
+    connect(earlier, &QToolButton::clicked, this, [this, setPeriod] {
+        setPeriod(stepped(DateRange(m_from->date(), m_to->date()), -1));
+    });
+    connect(later, &QToolButton::clicked, this, [this, setPeriod] {
+        setPeriod(stepped(DateRange(m_from->date(), m_to->date()), 1));
+    });
+    showPeriod();
+
     layout->addWidget(m_loader->busyMark());
     layout->addWidget(buttons);
 }
